The table of malformed documents in the XML parser tests checks error code, line and column, but says nothing about the byte offset, although the parser reports one and the printed message shows it. A wrong offset for most kinds of failure would go unnoticed. Pin the offset for every failing document in that table, parsed from memory and from a file with a byte-order mark, and pin how the message states the place. Cover UTF-16 files, failures that have no place, and element offsets after multi-byte text. OpenFileOrReport has no test here and needs some too.

ErrorCase holds a document, the expected XmlError, a line and a column, and ReportsCodeLineAndColumn compares just those, plus whether the returned root is empty. XmlParseResult also carries an offset, inherited from DecodeResult, and the table ignores it. So a parser that reports the right column and a wrong offset passes every row.

That matters because the offset is user-visible. XmlMessage ends with a line giving the file, the byte offset and a reason, and both OpenFileOrExit and OpenFileOrReport print that message. Someone with a broken model file will probably jump to that byte, so a wrong number sends them to the wrong spot.

The contract in XmlError.h is clear enough to test against. For a non-zero code, the offset, line and column all describe where the problem was noticed. A UTF-8 byte-order mark counts in the offset, a UTF-16 file is converted first and its offsets refer to the converted text, and the values are 0 when no place applies.

I could derive the expected offset from line and column inside the test, but that needs a second implementation of the counting rules, including multi-byte characters, and a bug there could hide a bug in the parser. An explicit number per row fits the existing table better and is easy to check by hand. The price is that every row gets one more value.

For a single-line ASCII document the offset is the column minus one. "<a></b>" is noticed at column 8, so its offset is 7, just past the closing bracket. "<a><![CDATA[x</a>" is noticed at column 13, so its offset is 12, right after the opener. For "<a>\n  <b>\n</a>" the position is line 3, column 5, and the offset is 14, the length of the whole text.

The interesting rows are those where bytes and characters differ. "<a>\xC3\xA9&x;</a>" is expected at line 1, column 10. Today an offset of 9, counted in characters, would slip through, because the row checks the column but not the offset. With the new field the row demands 10, since the accented letter takes two bytes. Read from a file that starts with a byte-order mark, the same document must give 13.

Line feeds deserve more than the one warning row that has them now. I want a real error on a later line, so "<a>\n<b/>\n</c>" expects line 3, column 5 and offset 13. A second row, "<a>\n\xC3\xA9</b>", combines a line feed with a two-byte letter: line 2, column 6, offset 10. Both follow the pattern of "<a></b>", which is noticed just past the end tag.

The two rows with XmlError::None need care. The header promises an offset for a non-zero code, so I don't want the test to demand 0 after a clean parse, even though that is probably what comes back. The offset comparison therefore runs only when the row expects a failure or warning. The code, line and column checks stay as strict as they are.

The byte-order mark case can reuse the whole table, so I run each document through ParseFile with the three mark bytes in front and expect the row's offset plus 3. The line must not move, because the mark holds no line feed. I leave the column out there: the header says the mark counts in the offset and says nothing about the column, and I prefer not to pin an undocumented detail.

The message is worth checking per row as well. Its beginning is fully determined by the row: the title, the file line, the ErrorText of the code, line and column, then the path and the byte offset. I compare that beginning and stop before the reason, because copying every reason into the tests would only duplicate the header's table. Rows without an error have no message to compare, so they return early.

For UTF-16 I use big-endian text without a mark, holding "<a>", the letter 233 and "</b>". The file has 16 bytes and the text 8 characters, but the converted UTF-8 text has 9 bytes, so an expected offset of 9 tells the three possible ways of counting apart. The column is also 9, for a different reason: it is one more than the 8 characters. I avoid a marked UTF-16 file, because whether its mark survives the conversion still has to be checked.

Failures without a place form their own group: null text, a missing file, an empty file and a first tag that is not found. The first three currently check the code but not the place, and the tag search checks line and column but not the offset. A small helper can assert that all three numbers are 0. In single-byte mode the existing test expects column 11 for the accented document, and the offset should still be 10, since the bytes do not change with the mode.

OpenFileOrReport is meant for callers that carry on without the file. It prints the same message on any non-zero code and then returns the empty node, even for a warning where ParseFile would keep the tree. That difference is easy to break, so one test uses "<a><b></a>" and expects an empty root, MissingEndTag at offset 10 and the XmlMessage text on the error stream. Another passes a null result and asks for an absent root, and a third expects silence for a good file. GoogleTest's stderr capture serves here, and a death test would be wrong since the process must survive.

Two smaller checks complete the picture. The death test for a warning stops matching at the column, so I extend its pattern through "at byte 10" and the reason. Element offsets get a document with a declaration, a two-byte letter and a comment before the child: the name "r" stands at byte 22 and "b" at byte 37, where a count in characters would give 36. The parser itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Tests the parser from several sides. One table of documents is checked for error code, line and
- * column, and another for the tree written back unformatted. Separate tests cover entity decoding,
+ * Tests the parser from several sides. One table of documents is checked for error code, line,
+ * column and byte offset, from memory and from a file, and for the message that names the place.
+ * Another is checked for the tree written back unformatted. Separate tests cover entity decoding,
  * single-byte mode, lookup of children and attributes by name and position, content order, UTF-8
  * guessing, file reading with a byte-order mark or UTF-16, the error message text, byte offsets,
- * and OpenFileOrExit ending the process. Parse passes no first-tag name, so the whole document
+ * OpenFileOrReport carrying on after a failure, and OpenFileOrExit ending the process. Parse
+ * passes no first-tag name, so the whole document
  * tree is returned.
  */
 #include "formats/xml/xmlParser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,40 +21,58 @@
 namespace {
 
 XmlElement Parse(const char* xml, XmlParseResult* result = nullptr) { return ParseText(xml, nullptr, result); }
+
+// Some failures have no place in a text: line, column and offset are all 0 then.
+void ExpectNoPlace(const XmlParseResult& result) {
+    EXPECT_EQ(result.line, 0) << ErrorText(result.error);
+    EXPECT_EQ(result.column, 0) << ErrorText(result.error);
+    EXPECT_EQ(result.offset, 0u) << ErrorText(result.error);
+}
+
+// Calls OpenFileOrReport and stores in `printed` what it writes to the error stream.
+XmlElement OpenCaptured(const std::string& path, const char* tag, XmlParseResult* result, std::string* printed) {
+    testing::internal::CaptureStderr();
+    XmlElement root = OpenFileOrReport(path.c_str(), tag, result);
+    *printed = testing::internal::GetCapturedStderr();
+    return root;
+}
 
 struct ErrorCase {
     const char* xml;
     XmlError error;
     int line;
     int column;
+    size_t offset;  // in bytes from the start of the text; not checked for None
 };
 
 // Every failure and warning a document can give, with where it is noticed.
 const ErrorCase kErrorCases[] = {
-    {"<a/>", XmlError::None, 0, 0},
-    {"<?xml version=\"1.0\"?>", XmlError::None, 0, 0},
-    {"<a>", XmlError::MissingEndTag, 1, 4},
-    {"<a><b></a>", XmlError::MissingEndTag, 1, 11},
-    {"<a>\n  <b>\n</a>", XmlError::MissingEndTag, 3, 5},
-    {"<a></b>", XmlError::UnmatchedEndTag, 1, 8},
-    {"<a></ab>", XmlError::UnmatchedEndTag, 1, 9},
-    {"<a><![CDATA[x</a>", XmlError::UnmatchedEndClearTag, 1, 13},
-    {"<a><!-- x </a>", XmlError::UnmatchedEndClearTag, 1, 8},
-    {"<>", XmlError::MissingTagName, 1, 3},
-    {"<a></>", XmlError::MissingEndTagName, 1, 7},
-    {"<a>x</a", XmlError::MissingEndTagName, 1, 8},
-    {"<a =x>", XmlError::UnexpectedToken, 1, 5},
-    {"<a x=>", XmlError::UnexpectedToken, 1, 7},
-    {"<a x=\"1\"", XmlError::UnexpectedToken, 1, 9},
-    {"<a>&foo;</a>", XmlError::UnknownCharacterEntity, 1, 11},
-    {"<a>&amp</a>", XmlError::UnknownCharacterEntity, 1, 10},
-    {"<a>&#;</a>", XmlError::UnknownCharacterEntity, 1, 9},
-    {"<a>&#12a;</a>", XmlError::UnknownCharacterEntity, 1, 12},
-    {"<a>&#0;</a>", XmlError::UnknownCharacterEntity, 1, 10},
-    {"<a>&#x110000;</a>", XmlError::UnknownCharacterEntity, 1, 16},
-    {"<a x='&bad;'/>", XmlError::UnknownCharacterEntity, 1, 13},
-    // Columns count characters: "é" is one.
-    {"<a>\xC3\xA9&x;</a>", XmlError::UnknownCharacterEntity, 1, 10},
+    {"<a/>", XmlError::None, 0, 0, 0},
+    {"<?xml version=\"1.0\"?>", XmlError::None, 0, 0, 0},
+    {"<a>", XmlError::MissingEndTag, 1, 4, 3},
+    {"<a><b></a>", XmlError::MissingEndTag, 1, 11, 10},
+    {"<a>\n  <b>\n</a>", XmlError::MissingEndTag, 3, 5, 14},
+    {"<a></b>", XmlError::UnmatchedEndTag, 1, 8, 7},
+    {"<a></ab>", XmlError::UnmatchedEndTag, 1, 9, 8},
+    {"<a>\n<b/>\n</c>", XmlError::UnmatchedEndTag, 3, 5, 13},
+    {"<a><![CDATA[x</a>", XmlError::UnmatchedEndClearTag, 1, 13, 12},
+    {"<a><!-- x </a>", XmlError::UnmatchedEndClearTag, 1, 8, 7},
+    {"<>", XmlError::MissingTagName, 1, 3, 2},
+    {"<a></>", XmlError::MissingEndTagName, 1, 7, 6},
+    {"<a>x</a", XmlError::MissingEndTagName, 1, 8, 7},
+    {"<a =x>", XmlError::UnexpectedToken, 1, 5, 4},
+    {"<a x=>", XmlError::UnexpectedToken, 1, 7, 6},
+    {"<a x=\"1\"", XmlError::UnexpectedToken, 1, 9, 8},
+    {"<a>&foo;</a>", XmlError::UnknownCharacterEntity, 1, 11, 10},
+    {"<a>&amp</a>", XmlError::UnknownCharacterEntity, 1, 10, 9},
+    {"<a>&#;</a>", XmlError::UnknownCharacterEntity, 1, 9, 8},
+    {"<a>&#12a;</a>", XmlError::UnknownCharacterEntity, 1, 12, 11},
+    {"<a>&#0;</a>", XmlError::UnknownCharacterEntity, 1, 10, 9},
+    {"<a>&#x110000;</a>", XmlError::UnknownCharacterEntity, 1, 16, 15},
+    {"<a x='&bad;'/>", XmlError::UnknownCharacterEntity, 1, 13, 12},
+    // Columns count characters, offsets count bytes: "é" is one character of two bytes.
+    {"<a>\xC3\xA9&x;</a>", XmlError::UnknownCharacterEntity, 1, 10, 10},
+    {"<a>\n\xC3\xA9</b>", XmlError::UnmatchedEndTag, 2, 6, 10},
 };
 
 // Gives each parameterised case a readable name made of the error number and the printable
@@ -69,8 +90,38 @@
     EXPECT_EQ(result.error, c.error) << ErrorText(result.error);
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.column, c.column);
+    // An offset is promised only for a non-zero code.
+    if (c.error != XmlError::None) {
+        EXPECT_EQ(result.offset, c.offset);
+    }
     // Warnings keep the tree; errors give the empty node.
     EXPECT_EQ(root.IsEmpty(), static_cast<int>(c.error) >= 2);
+}
+
+TEST_P(XmlParseErrors, FileOffsetCountsTheByteOrderMark) {
+    const ErrorCase& c = GetParam();
+    std::string path = WriteTempFile("bom.xml", std::string("\xEF\xBB\xBF") + c.xml);
+    XmlParseResult result;
+    ParseFile(path.c_str(), nullptr, &result);
+    EXPECT_EQ(result.error, c.error) << ErrorText(result.error);
+    // The mark holds no line feed, so the line stays; its three bytes move the offset.
+    EXPECT_EQ(result.line, c.line);
+    if (c.error != XmlError::None) {
+        EXPECT_EQ(result.offset, c.offset + 3);
+    }
+}
+
+TEST_P(XmlParseErrors, MessageNamesThePlace) {
+    const ErrorCase& c = GetParam();
+    if (c.error == XmlError::None) return;  // no message to check
+    XmlParseResult result;
+    Parse(c.xml, &result);
+    // Everything up to the reason follows from the row.
+    const std::string start = "XML Parsing error\nXML Parsing error inside file 'm.xml'.\n" +
+                              std::string(ErrorText(c.error)) + "\nAt line " + std::to_string(c.line) +
+                              ", column " + std::to_string(c.column) + ".\n  in \"m.xml\" at byte " +
+                              std::to_string(c.offset) + ": ";
+    EXPECT_EQ(XmlMessage(result, "m.xml", "a").substr(0, start.size()), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlParseErrors, testing::ValuesIn(kErrorCases));
@@ -132,6 +183,7 @@
     // A null text reports NoElements rather than crashing, and returns the empty node.
     EXPECT_TRUE(ParseText(nullptr, nullptr, &result).IsEmpty());
     EXPECT_EQ(result.error, XmlError::NoElements);
+    ExpectNoPlace(result);
 }
 
 TEST_F(XmlTest, DecodesEntitiesInTextsAndValues) {
@@ -159,6 +211,8 @@
     Parse("<a>\xC3\xA9&x;</a>", &result);
     // The two UTF-8 bytes count as two columns here, giving 11 instead of the 10 in the table.
     EXPECT_EQ(result.column, 11);
+    // The offset counts bytes in either mode, so it is the table's 10 here too.
+    EXPECT_EQ(result.offset, 10u);
 }
 
 TEST_F(XmlTest, TextBeforeAClearSectionIsDecodedOnce) {
@@ -204,9 +258,8 @@
 
     EXPECT_TRUE(ParseText(xml, "Missing", &result).IsEmpty());
     EXPECT_EQ(result.error, XmlError::FirstTagNotFound);
-    // A missing first tag has no place in the text, so line and column stay 0.
-    EXPECT_EQ(result.line, 0);
-    EXPECT_EQ(result.column, 0);
+    // A missing first tag has no place in the text, so line, column and offset stay 0.
+    ExpectNoPlace(result);
 }
 
 TEST_F(XmlTest, FindsChildrenByNameAndPosition) {
@@ -357,9 +410,50 @@
     XmlParseResult result;
     EXPECT_TRUE(ParseFile((testing::TempDir() + "no/such.xml").c_str(), nullptr, &result).IsEmpty());
     EXPECT_EQ(result.error, XmlError::FileNotFound);
+    ExpectNoPlace(result);
     // A file of zero bytes exists, so it is reported as holding no data rather than as not found.
     ParseFile(WriteTempFile("empty.xml", "").c_str(), nullptr, &result);
     EXPECT_EQ(result.error, XmlError::NoXmlData);
+    ExpectNoPlace(result);
+}
+
+TEST_F(XmlTest, Utf16OffsetsPointIntoTheConvertedText) {
+    // Big-endian "<a>é</b>" without a byte-order mark: 16 bytes in the file, 8 characters, and 9
+    // bytes once converted to UTF-8. The offset is the last of these.
+    const std::string big("\0<\0a\0>\0\xE9\0<\0/\0b\0>", 16);
+    XmlParseResult result;
+    EXPECT_TRUE(ParseFile(WriteTempFile("utf16.xml", big).c_str(), nullptr, &result).IsEmpty());
+    EXPECT_EQ(result.error, XmlError::UnmatchedEndTag);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_EQ(result.column, 9);
+    EXPECT_EQ(result.offset, 9u);
+}
+
+TEST_F(XmlTest, OpenFileOrReportPrintsTheMessageAndCarriesOn) {
+    std::string path = WriteTempFile("warning.xml", "<a><b></a>");
+    XmlParseResult result;
+    std::string printed;
+    // Even a warning, for which ParseFile keeps the tree, gives the empty node here.
+    EXPECT_TRUE(OpenCaptured(path, "a", &result, &printed).IsEmpty());
+    EXPECT_EQ(result.error, XmlError::MissingEndTag);
+    EXPECT_EQ(result.offset, 10u);
+    EXPECT_NE(printed.find(XmlMessage(result, path, "a")), std::string::npos) << printed;
+}
+
+TEST_F(XmlTest, OpenFileOrReportNeedsNoResult) {
+    std::string path = WriteTempFile("other.xml", "<other/>");
+    std::string printed;
+    EXPECT_TRUE(OpenCaptured(path, "HeronModelFormat", nullptr, &printed).IsEmpty());
+    EXPECT_NE(printed.find("First Tag should be 'HeronModelFormat'."), std::string::npos) << printed;
+}
+
+TEST_F(XmlTest, OpenFileOrReportIsSilentOnAGoodFile) {
+    XmlParseResult result;
+    std::string printed;
+    XmlElement a = OpenCaptured(WriteTempFile("good.xml", "<a>x</a>"), "a", &result, &printed);
+    EXPECT_EQ(result.error, XmlError::None);
+    EXPECT_STREQ(a.Text(), "x");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(XmlTest, OpenFileOrExitReadsLatin1DocumentsAsSingleBytes) {
@@ -413,13 +507,23 @@
     EXPECT_EQ(XmlElement::CreateElement("made").Offset(), 0u);
 }
 
+TEST_F(XmlTest, ElementOffsetsCountBytesNotCharacters) {
+    std::string path = WriteTempFile("plain.xml", "<?xml version=\"1.0\"?><r>\xC3\xA9<!-- c --><b/></r>");
+    XmlElement r = ParseFile(path.c_str(), "r");
+    // The declaration takes 21 bytes, so "r" is at 22. "<r>", the two bytes of "é" and the ten of
+    // the comment follow, which puts "b" at 37.
+    EXPECT_EQ(r.Offset(), 22u);
+    EXPECT_EQ(r.Child("b").Offset(), 37u);
+}
+
 using XmlDeathTest = XmlTest;
 
 TEST_F(XmlDeathTest, OpenFileOrExitEndsTheProgramEvenOnAWarning) {
     std::string path = WriteTempFile("warning.xml", "<a><b></a>");
     // Exit code 255 comes even for a warning, and the message must appear on the error stream.
     EXPECT_EXIT(OpenFileOrExit(path.c_str(), "a"), testing::ExitedWithCode(255),
-                "XML Parsing error\nXML Parsing error inside file .*\nWarning: Unmatched end tag\nAt line 1, column 11");
+                "XML Parsing error\nXML Parsing error inside file .*\nWarning: Unmatched end tag\n"
+                "At line 1, column 11\\.\n  in .* at byte 10: an element is left open");
 }
 
 TEST_F(XmlDeathTest, OpenFileOrExitNamesTheMissingRoot) {
